The GALAXY page saves eight settings that the applet's markup reads back as parameters. Today each settings key is typed once in the page's field rows and again in the parameter rows. If one spelling drifts, the applet silently stops receiving what the user entered. The three whole-number persistence boxes also repeat the same parent, digits-only and length setup.

Please make each of these eight keys, and the setup the three boxes share, defined in one place. The page, the stored settings and the generated markup must stay exactly as they are.

The GALAXY applet is described by two tables that have to agree. `kGalaxyFields` says which control saves its value under which settings key, and `kParams` says which key each markup parameter is read from. The link between them is a plain string: `Particles`, `Random`, `Script`, `GPalette`, `Persist`, `DinPersist`, `DinPersistMin` and `DinPersistMax` are each written as a literal in one table and again in the other.

Nothing ties the two spellings together. If the field row for the minimum said `DinPersistMin` and the parameter row said `DinPersistMn`, both would still be valid `string_view` literals and the file would compile. The page would keep saving the user's number, while the markup would look under a key that nobody writes and would probably emit an empty value. The mistake is easy to make here because each setting has three similar names. The palette list is the control `palette`, the key `GPalette` and the parameter `gpalette`; the persistence variation is `dinamic`, `DinPersist` and `dinamic_persist`.

I therefore give the eight keys names, such as `kPaletteKey` and `kDinPersistMinKey`, at the top of the tables, and use those names in both tables. A misspelt identifier is a compile error, and a changed literal reaches both sides together. The control names and the parameter names stay as literals in their rows, because they are not what links the two tables. The control names are local to the page, and the parameter names are what the applet itself expects.

The second repetition is in the persistence group. `persist`, `dinMin` and `dinMax` all spell out an `Edit` under `"persistence"`, with `Text`, `Digits()` and `Max(3)`. They differ only in name, caption, key, row and tip. I move the common part into a small constexpr helper, `PersistenceBox`, which takes the first four of those, and each row chains its own `Tip` onto the result. The applets' shared helpers already work this way, returning a preset `FieldRow` that a page can extend, so the style is familiar.

The `dinamic` box belongs to the same group but does not go through the helper. It takes decimals up to 126.0, has `Max(5)` and must not be digits-only. Covering it would need a length parameter and a switch for the digits flag, and then the helper would say little more than the plain chain does. Leaving it as an explicit `Edit` also shows that it is the exception. The comment above `kGalaxyChecks` currently identifies it as the one persistence edit without `Digits()`. Since that call moves out of the rows, I reword the comment to say that it is the one edit which is not a `PersistenceBox`.

I also considered one combined table with a row per setting, from which both the fields and the parameters would be derived. The two tables do not line up well enough for that. The fields also contain groups, size boxes and the textscroll switch, which have no counterpart in `kParams`, and the rows that do match have different control kinds and conversions. Named keys remove the risk without adding a mapping layer for a single applet. The constants stay in this file's unnamed namespace, because they concern only GALAXY and no shared header needs them.

Two inputs show that the output is unchanged. With `12` typed into the minimum box, the present rows store it under `DinPersistMin`, and the `dinamic_min` parameter reads that key and is written with the value 12. Under the new rows both sides use `kDinPersistMinKey`, whose text is `DinPersistMin`, so the stored line and the parameter are the same. With `Into Sphere` chosen, the value is stored under `Script` and `WordIndexParam` writes its position in `kGalaxyScripts`, which is 5, both before and after.

The details that could slip are small. The helper has to keep `Digits()` and `Max(3)`, and the `persist` box has to keep its empty caption, which is passed as `{}`. Rows 0 and 1 also have to stay with the right boxes: `persist` on row 0, and `dinMin` and `dinMax` on row 1. The order of entries in both tables stays the same, because it probably decides the layout of the page and does decide the order of the parameter lines. The key texts must match the present literals character for character, since settings files that users have already saved contain them.

A test should pin the visible contract rather than the constants. Given a GALAXY section with a distinct value under each of the eight literal keys, the generated parameters should carry those values in the present order, with the script and palette converted to positions. For the page, it is worth checking that the three whole-number boxes are digits-only with a maximum length of 3, and that `dinamic` still accepts `126.0`. The expected keys in such a test should be written out as text, so that an accidental change to a constant's value fails.

@@ -7,6 +7,18 @@
 namespace {
 
 // clang-format off
+// The settings keys of the applet's own parameters. The page saves each value under its key and
+// the markup reads it from there, so both tables take the key from here. Saved settings hold these
+// texts.
+constexpr std::string_view kParticlesKey = "Particles";
+constexpr std::string_view kRandomKey = "Random";
+constexpr std::string_view kScriptKey = "Script";
+constexpr std::string_view kPaletteKey = "GPalette";
+constexpr std::string_view kPersistKey = "Persist";
+constexpr std::string_view kDinPersistKey = "DinPersist";
+constexpr std::string_view kDinPersistMinKey = "DinPersistMin";
+constexpr std::string_view kDinPersistMaxKey = "DinPersistMax";
+
 // The scripts and the palettes, numbered from 0 in the markup.
 constexpr std::string_view kGalaxyScripts[] = {
     "Circular Galaxy", "Sphere -> Ring", "Tubular Galaxy", "Spiral Galaxy",
@@ -19,24 +31,30 @@
                                                 "green", "red->white"};
 
 // ---------------------------------------------------------------- GALAXY page
+// A whole-number box of the "persistence" group, three digits at most. Callers chain Tip onto the
+// result.
+constexpr FieldRow PersistenceBox(std::string_view name, std::string_view caption,
+                                  std::string_view key, int row) {
+    return Edit(name, caption, "persistence", row).Text(key).Digits().Max(3);
+}
 constexpr FieldRow kGalaxyFields[] = {
     Group("size", "Size", {}, 0).Span(2),
     Group("persistence", "Persist", {}, 2).Span(3),
     WidthBox("size", 0, 4),
     HeightBox("size", 0, 4),
-    List("particles", "Particles", k0to7, {}, 0).Item("Particles", "5").Tip("Particle mode (0..7)"),
-    Check("random", "Random", {}, 0).Forms("Random", "1", "0").Tip("Enable/disable random script effect"),
-    List("script", "Script", kGalaxyScripts, {}, 1).Item("Script", "Into Sphere").Tip("Graphical effect").Span(2),
-    List("palette", "Palette", kGalaxyPalettes, {}, 1).Item("GPalette", "white").Tip("Effect colours"),
-    Edit("persist", {}, "persistence", 0).Text("Persist").Digits().Max(3).Tip("Light persistence (0..128, 0 disabled)"),
-    Edit("dinamic", "Dinamic", "persistence", 0).Text("DinPersist").Max(5).Tip("Persistence variation (0.0 .. 126.0)"),
-    Edit("dinMin", "Din. min", "persistence", 1).Text("DinPersistMin").Digits().Max(3).Tip("Min. persistence (1 .. 127)"),
-    Edit("dinMax", "Din. max", "persistence", 1).Text("DinPersistMax").Digits().Max(3).Tip("Max. persistence (1 .. 127)"),
+    List("particles", "Particles", k0to7, {}, 0).Item(kParticlesKey, "5").Tip("Particle mode (0..7)"),
+    Check("random", "Random", {}, 0).Forms(kRandomKey, "1", "0").Tip("Enable/disable random script effect"),
+    List("script", "Script", kGalaxyScripts, {}, 1).Item(kScriptKey, "Into Sphere").Tip("Graphical effect").Span(2),
+    List("palette", "Palette", kGalaxyPalettes, {}, 1).Item(kPaletteKey, "white").Tip("Effect colours"),
+    PersistenceBox("persist", {}, kPersistKey, 0).Tip("Light persistence (0..128, 0 disabled)"),
+    Edit("dinamic", "Dinamic", "persistence", 0).Text(kDinPersistKey).Max(5).Tip("Persistence variation (0.0 .. 126.0)"),
+    PersistenceBox("dinMin", "Din. min", kDinPersistMinKey, 1).Tip("Min. persistence (1 .. 127)"),
+    PersistenceBox("dinMax", "Din. max", kDinPersistMaxKey, 1).Tip("Max. persistence (1 .. 127)"),
     TextscrollSwitch(3),
 };
-// Only dinamic is checked, and only when it holds text. It is the one persistence edit without
-// Digits(), since its tip asks for values like 126.0. The persist, min and max edits get no range
-// checks here.
+// Only dinamic is checked, and only when it holds text. It is the one persistence edit that is not
+// a PersistenceBox, since its tip asks for values like 126.0. The persist, min and max edits get
+// no range checks here.
 constexpr CheckRow kGalaxyChecks[] = {Decimal("dinamic").If(When::NotEmpty)};
 // While random is checked, the script list is disabled.
 constexpr EnableRule kGalaxyEnables[] = {{"random", EnableWhen::Unchecked, "script"}};
@@ -50,14 +68,14 @@
 
 // ---------------------------------------------------------------- markup
 constexpr ParamRow kParams[] = {
-    Param         ("particles",       "Particles"),
-    Param         ("random",          "Random"),
-    WordIndexParam("script",          "Script", kGalaxyScripts),
-    WordIndexParam("gpalette",        "GPalette", kGalaxyPalettes),
-    Param         ("persist",         "Persist"),
-    Param         ("dinamic_persist", "DinPersist"),
-    Param         ("dinamic_min",     "DinPersistMin"),
-    Param         ("dinamic_max",     "DinPersistMax"),
+    Param         ("particles",       kParticlesKey),
+    Param         ("random",          kRandomKey),
+    WordIndexParam("script",          kScriptKey, kGalaxyScripts),
+    WordIndexParam("gpalette",        kPaletteKey, kGalaxyPalettes),
+    Param         ("persist",         kPersistKey),
+    Param         ("dinamic_persist", kDinPersistKey),
+    Param         ("dinamic_min",     kDinPersistMinKey),
+    Param         ("dinamic_max",     kDinPersistMaxKey),
 };
 
 // ---------------------------------------------------------------- publishing
